The branch tests build only active branch records and do not check what saving a project's branches puts on disk. Add coverage that filler branches, a deleted branch's state and its permissions survive a save and a fresh load, because a branch's id fixes its place in the list.

The helper data() fills in id, owner_id, name, root_cl_id and color, and leaves state and permissions at their defaults. Every record it returns is therefore ACTIVE with permissions 0. A comparison of such records after a load cannot show that either member was dropped, because the default value is also the expected value. kez_project_save_branch_db is documented to write every branch's record in id order, with fillers and deleted branches included, and that promise deserves a direct check.

I want the state to be an optional last parameter of data(), defaulting to ACTIVE. Calls with two or three arguments then build the same records as before. A test could also assign the state afterwards, but the helper already exists to describe a record in one call, and the state is part of that description. Permissions matter to this one case only, so I set them on the record there. I choose a value that needs more than 32 bits, because the member is a uint64_t and a narrower conversion would otherwise pass unnoticed.

At present data(3, "old", 4) gives a record whose state is ACTIVE, and there is no argument to change that. With Kez_Branch_State::DELETED as the fourth argument, the same call gives a DELETED record, while the three-argument call still gives ACTIVE. Adding ids 1 and 3 to an empty project gives three entries, with a filler for id 2 at index 1. If the save skipped that filler, the loaded list would not have three entries in these places, and id 3 could not be trusted to lie at index 2.

The test should therefore pin the size first and then compare all three records whole. The filler is compared with a default record that has only its id set. Reading through reload() matters, because it starts from an empty project, so the values in memory cannot stand in for something missing from branch.db. I also check the data version of the written file, since an older version would send the load through an upgrade instead of a plain read.

@@ -15,13 +15,16 @@
 class Branch : public Repository_Test {
 protected:
     // Fills in every field the tests compare as a whole record. A root_cl_id of 0, the default,
-    // makes a branch that is not built from another branch's changelist.
-    Kez_Branch_Data data(uint32_t id, std::string name, uint32_t root_cl_id = 0) {
+    // makes a branch that is not built from another branch's changelist. The branch is active unless
+    // the test asks for another state.
+    Kez_Branch_Data data(uint32_t id, std::string name, uint32_t root_cl_id = 0,
+                         Kez_Branch_State state = Kez_Branch_State::ACTIVE) {
         Kez_Branch_Data record;
         record.id = id;
         record.owner_id = 3;
         record.name = std::move(name);
         record.root_cl_id = root_cl_id;
+        record.state = state;
         record.color = kez_branch_get_default_color(id);
         return record;
     }
@@ -73,6 +76,28 @@
     // project_id is a member of Kez_Branch outside the stored record. The load has to fill it from
     // the project's own id, which reload() set to 1.
     EXPECT_EQ(again.branch_db.branches[1].project_id, 1u);
+}
+
+// Ids 1 and 3 leave a filler at id 2. The filler and the deleted branch must both be written, or the
+// branches behind them would move to the wrong index on the next load.
+TEST_F(Branch, SavingBranchDbKeepsFillersAndDeletedBranchesInTheirPlaces) {
+    Kez_Branch first;
+    first.data = data(1, "main");
+    kez_project_add_branch(project(), first);
+    Kez_Branch third;
+    third.data = data(3, "old", 4, Kez_Branch_State::DELETED);
+    third.data.permissions = (uint64_t{1} << 40) | 5;  // needs more than 32 bits
+    kez_project_add_branch(project(), third);
+    ASSERT_TRUE(kez_project_save_branch_db(project()));
+    EXPECT_EQ(dv_of(project().path + "branch.db"), KEZ_DATA_VERSION);
+
+    Kez_Branch_Data filler;
+    filler.id = 2;
+    Kez_Project &again = reload();
+    ASSERT_EQ(again.branch_db.branches.size(), 3u);
+    EXPECT_EQ(again.branch_db.branches[0].data, first.data);
+    EXPECT_EQ(again.branch_db.branches[1].data, filler);
+    EXPECT_EQ(again.branch_db.branches[2].data, third.data);
 }
 
 // Only branch_info is old here; branch.db is written at the current version. This keeps the
